Timed screenshots from the host options come out at the wrong moment when the options do not list them in order of time. A screenshot asked for at 3 seconds but listed after one at 9 seconds is taken at 9 seconds, so it shows the wrong picture. If the program ends before then, it is never taken. Each timed screenshot should be taken when its own time falls due, wherever it stands in the list. Screenshots asked for at the same time should keep their listed order, and lists already in order of time should behave as they do today.

The display keeps one number for its timed screenshots, `nextScreenshot`, which is a position in `hostOptions().screenshots`. Both `nextDue` and `service` look only at the entry at that position. `nextDue` reports its time if that is earlier than the next retrace, and `service` takes entries from that position onward while their `atNs` is not later than `t`. The position moves on only after a screenshot is taken.

That is correct only if the list is sorted by `atNs`, and nothing in these two functions makes sure that it is. `HostOptions::screenshots` is a plain vector of `Screenshot`, and its declaration promises no order. Whether the option parser sorts the entries still has to be checked, but options can also be handed to the PC directly, as `resetForTest` does, and then no parser is involved. The code that relies on the order should not depend on somebody else having arranged it.

The cause is that "next in the list" is treated as "next in time". An entry with a late time at the front of the list blocks every entry behind it, because the `while` condition fails at the front entry and the loop never reaches the others.

Take a list with `title.png` at 9 seconds followed by `menu.png` at 3 seconds, in text mode, where `nextRetrace` is `kNever`. Today `nextDue` returns 9,000,000,000, so the machine is not told about the 3 second mark at all. When `service` runs with `t` at 9 seconds, the loop takes `title.png`, moves on, finds that 3 seconds is also not later than `t`, and takes `menu.png` straight after. Both are taken at 9 seconds. If the program ends at 5 seconds, `menu.png` is never written, although its time has passed.

In a graphics mode the outcome is the same, for a slightly different reason. `service` then also runs at each vertical retrace, so it does run soon after 3 seconds, but the loop tests the entry at 9 seconds first and stops there. Correcting the time that `nextDue` reports would therefore not be enough. The loop in `service` has to choose by time as well.

With the new code, both functions ask the same question: which screenshot not yet taken has the smallest `atNs`? For the example, `nextDue` returns 3,000,000,000. `service` at 3 seconds takes `menu.png`, then finds `title.png` as the next one, sees that 9 seconds is later than `t`, and stops. `nextDue` then returns 9,000,000,000, and `title.png` is taken at its own time.

A single position can no longer describe what is done, since the entries taken need not form the front of the list. I replace it with one flag per entry and put the flags in a small class, `TimedScreenshots`, together with the search for the next entry. That way the time reported and the screenshot taken come from one search, `nextIndex`, and cannot disagree with each other.

The obvious alternative is to copy the list into `Display`, sort the copy at power-on and keep the position. I decide against it because the present code reads `hostOptions().screenshots` afresh on each call. `setHostOptionsForTest` exists, so a test may replace the options after the display has been set up, and a sorted copy would then go on serving the old list. Reading the live list and remembering only which entries are taken keeps that behaviour.

The price is a pass over the list each time `nextDue` is called, which probably happens often, as the machine asks its devices when they next need servicing. A run probably asks for only a few screenshots, so the pass is a few integer comparisons. An empty list costs nothing beyond the size check. I do not think a cached index is worth the trouble of keeping it valid when the options change.

Entries with equal times need a defined order. The search replaces its candidate only when another entry is strictly earlier, so the first listed of several at the same time wins, and the others follow in listed order as their flags are set. For a list that is already in order of time, the sequence of screenshots is therefore exactly the one the position gives today.

Several screenshots can also fall due within one call, for instance when the PC's clock has moved past more than one of them before `service` runs. The loop then takes them earliest first. With entries at 8, 5 and 6 seconds and `t` at 10 seconds, the present loop takes them as 8, 5, 6, and the new one as 5, 6, 8. This matters for the trace, because its `screenshot` lines come in the order in which the screenshots are taken.

The flags start out empty and grow when an entry is marked, so an index beyond their end counts as not taken. This avoids sizing them up front, when the options might still change. If the options are replaced by a longer list in mid-run, the additional entries are simply untaken, just as they lie beyond the position today. An index equal to the size of the list means that nothing is left, and `nextDue` of the class turns that into `kNever`. The minimum with `nextRetrace` then gives the retrace alone, as before.

The order of work within `service` stays the same: a retrace that is due is presented first, and the timed screenshots follow. A screenshot is still marked only after `takeScreenshot` returns, and its result is still ignored, so a failed one is not tried again. The flags live in `Display` where the position was, so whatever gives the PC a fresh `Display` clears them too. The opening comment of the file should also say that the listed order does not matter, since that is now something to rely on.

A test should reset the PC on the headless host with two screenshots listed latest first, let virtual time pass both, and check in the trace that each `screenshot` line carries its own time. A second case should end between the two times and expect only the earlier one to be taken. A third should give two entries the same time and expect their listed order, and a list already in order of time should give the trace it gives now.

@@ -1,5 +1,6 @@
 // Presents the VGA's picture to the host at each vertical retrace when it changed, and takes
-// the screenshots the host options ask for.
+// the screenshots the host options ask for, each at its own time in whatever order they are
+// listed.
 #include "pc/display.h"
 
 #include <xxhash.h>
@@ -9,6 +10,7 @@
 #include <xxh_x86dispatch.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,9 +26,53 @@
 namespace pc {
 namespace {
 
+// The timed screenshots of the host options, which may list them in any order: remembers which
+// are taken and finds the one that falls due next.
+class TimedScreenshots {
+ public:
+  // When the next one falls due; kNever when all are taken.
+  int64_t nextDue() const {
+    const auto& shots = hostOptions().screenshots;
+    const size_t next = nextIndex();
+    return next < shots.size() ? shots[next].atNs : kNever;
+  }
+
+  // Takes those due by `t`, earliest first.
+  void takeDue(int64_t t) {
+    const auto& shots = hostOptions().screenshots;
+    for (size_t next = nextIndex(); next < shots.size() && shots[next].atNs <= t; next = nextIndex()) {
+      takeScreenshot(shots[next].path);
+      markTaken(next);
+    }
+  }
+
+ private:
+  bool taken(size_t index) const { return index < taken_.size() && taken_[index]; }
+
+  void markTaken(size_t index) {
+    if (index >= taken_.size()) taken_.resize(index + 1);
+    taken_[index] = true;
+  }
+
+  // The place in the options of the earliest one not taken, the first listed of several at the
+  // same time; the number of screenshots when all are taken.
+  size_t nextIndex() const {
+    const auto& shots = hostOptions().screenshots;
+    size_t next = shots.size();
+    for (size_t i = 0; i < shots.size(); ++i) {
+      if (taken(i)) continue;
+      if (next == shots.size() || shots[i].atNs < shots[next].atNs) next = i;
+    }
+    return next;
+  }
+
+  // By place in the options; a place beyond the end is not taken.
+  std::vector<bool> taken_;
+};
+
 struct Display {
   int64_t nextRetrace = kNever;
-  size_t nextScreenshot = 0;
+  TimedScreenshots timedScreenshots;
   std::vector<std::string> atKeyWait;
   // The buffers each present and screenshot reuse.
   IndexImage image;
@@ -41,10 +87,7 @@
 
 int64_t nextDue() {
   const Display& d = display();
-  int64_t due = d.nextRetrace;
-  const auto& shots = hostOptions().screenshots;
-  if (d.nextScreenshot < shots.size() && shots[d.nextScreenshot].atNs < due) due = shots[d.nextScreenshot].atNs;
-  return due;
+  return std::min(d.nextRetrace, d.timedScreenshots.nextDue());
 }
 
 void service(int64_t t) {
@@ -53,11 +96,7 @@
     presentIfChanged();
     d.nextRetrace = vgaGraphics() ? nextRetraceAfter(t) : kNever;
   }
-  const auto& shots = hostOptions().screenshots;
-  while (d.nextScreenshot < shots.size() && shots[d.nextScreenshot].atNs <= t) {
-    takeScreenshot(shots[d.nextScreenshot].path);
-    ++d.nextScreenshot;
-  }
+  d.timedScreenshots.takeDue(t);
 }
 
 }  // namespace
